The compact index tests check how the trees are laid out and that their entries are in order, but not that the entries belong to the table. A tree with record numbers swapped between keys, or with wrongly encoded numbers, still passes. The tests should hold each tag's tree to the keys and record numbers that the added records give. They should also cover descending tags, and confirm that the reader's cursor walks and seeks the written trees correctly. In the many-tags table, the directory should list the defined names and point at the right tag headers.

The shape test builds a table from computed values, writes it, reads the .CDX back and looks at the trees. The values go into `writer.Add` and are then forgotten. What I can see being asserted about the entries is an order: each entry's key is below the next one's, or the keys are equal and the record numbers ascend. That is a property of the list on its own, and nothing but the count of entries ties the list to the records that were added.

This leaves real faults undetected. In the case with width 6 and 5000 records, record 1 has the number -6 and record 2 has -5. Suppose the writer stored record 2 under the key for -6 and record 1 under the key for -5. The group for -6 would then start 2, 14, 27 and the group for -5 would start 1, 15, 28. Both groups still ascend, so the order assertion holds. A table with that index would find the wrong row.

The numeric encoding is equally unprotected. If negative numbers were written without inverting their bits, the writer would still sort the resulting bytes, and the file would still be in byte order. The order would no longer be number order, yet the assertion compares bytes and has no opinion on what they mean.

The remedy is to compute the expected entries in the test from the same values that it adds. While the loop runs, it collects one list for K and one for N, each holding the key and the record number, which is `r + 1` because records count from 1. Both lists are then sorted into tree order, and `expect_entries` compares them position by position with what was decoded from the file.

For the sort, `Entry` gains a defaulted three-way comparison. Its members are the key and then the record number, which is exactly the tree's order, and `std::string` compares its characters as unsigned bytes. That matters for numeric keys, whose first byte is often 0x80 or higher. I leave the existing order assertion in place. Equality with a sorted list implies it, but when it fails it says directly that the order is wrong.

The writer already has `encode_double_key`, and calling it would be shorter. I don't want that, because a fault in that function would then appear on both sides of the comparison and cancel out. `numeric_key` therefore builds the eight bytes from the format's own rule: big-endian, the sign bit set when it was clear, all bits inverted when it was set. Character keys only need blank filling to the width of the tag.

With concrete values, -6 is C0 18 followed by six zero bytes as a double, so its key is 3F E7 followed by six FF bytes. Zero becomes 80 followed by seven zero bytes, and 6 becomes C0 18 followed by six zero bytes. In the faulty example above, the present assertions accept the N tree. The new comparison stops at entry 0, where it expects record 1 and finds record 2.

Descending tags are the next gap, since the SHAPE table defines only an ascending K and an ascending N. The format stores a descending tag's tree in ascending order and marks the direction in the header. I add KD and ND over the same two fields, so the same expected lists serve both directions. The test also checks that four tags come back and that the two-letter ones are the descending ones.

Correct bytes are only useful if the engine can find its way through them, so `check_cursor` takes the same expected list. For a descending tag it reverses the list, which also reverses the record numbers within equal keys, because the cursor walks such a tag from its last stored entry backwards. It then steps from `top()` through `next()`, compares the record at each step, and requires `at_end()` after the last one. I compare record numbers only, as the keys have already been compared with the file.

Seeking deserves its own check because it goes down through interior nodes, whereas a walk mostly follows siblings. The helper seeks each distinct key once and expects `kFound` on the first entry with that key in tag order. The N tag makes this demanding: 70000 records share 13 values, so each value has over 5000 entries and must spread over many leaves. A seek that landed in the middle of such a run would be caught.

Two keys that are absent complete the seeks. A key of zero bytes lies below everything these tables hold, and one of FF bytes lies above. For an ascending tag the low key must give `kAfter` on the first entry and the high key must give `kEnd`. For a descending tag the two exchange roles. In the smallest case, a single record with the key "0" blank filled to six bytes, the ascending K tag must give record 1 for both the exact seek and the low seek, and then the end for the high one.

The many-tags test has a similar weakness. It counts 120 directory entries and looks each name up in the engine, but it never compares the names with the definition. I sort the defined names, blank filled to ten bytes, and compare them in order. TAG1 comes before TAG10 because a blank is below a digit, and the unfilled names would sort in the same order, so the filling can happen before the sort.

Each directory entry's record number should be the file offset of that tag's header. The test now compares it with `header_offset()`, and reads the root and the key length directly from the file at that offset. It also holds each tag's own tree to its two entries. Tags on `A` must hold "a" for record 2 and "b" for record 1, and tags on `UPPER(A)` must hold the capitals. Today the test checks only that the top record is 2, which is the same under both expressions and so cannot tell them apart.

Both tests open the .CDX with the same two lines, so a small `read_file` takes that over. The extra tags and the seeks add some work, but the largest case has keys of at most three digits, so it needs at most a thousand distinct K seeks per tag. All the expectations follow from the documented format and the cursor's documented behaviour, so a failure here would point to a genuine disagreement between the writer, the reader and the format.

@@ -1,11 +1,16 @@
 // The compound index as real files have it: every level's sibling chain complete, leaves
 // compressed with the full trailing run and the shared prefix (none on a leaf's first entry),
 // the free-space field exact, interior entries naming their child's last key, and a tag
-// directory that grows into a tree of its own when a table has many tags.
+// directory that grows into a tree of its own when a table has many tags. Every tag's tree
+// holds the keys of the table's records, one entry for each record, and the engine's cursor
+// walks and seeks them in tag order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,7 +39,33 @@
   std::string key;
   std::uint32_t record;
   bool operator==(const Entry&) const = default;
+  // By key in unsigned byte order, equal keys by record number: the order of a tree.
+  auto operator<=>(const Entry&) const = default;
 };
+
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The key of TEXT in a character tag of WIDTH bytes: blank filled.
+std::string character_key(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The key of VALUE in a numeric tag, made from the format's rule and not by the writer's own
+// function: the double big-endian, its sign bit set when clear, all bits inverted when set.
+std::string numeric_key(double value) {
+  auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  bits = (bits & sign) != 0 ? ~bits : bits | sign;
+  std::string key;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    key.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return key;
+}
 
 // The entries of the leaf at NODE, checking that they are compressed as real files are: the
 // whole trailing run of filler, the whole prefix shared with the previous key (none on the
@@ -125,6 +156,54 @@
   }
 }
 
+// Checks that a tree's ENTRIES are those EXPECTED of the table's records, both in stored order.
+void expect_entries(const std::vector<Entry>& entries, const std::vector<Entry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+    ASSERT_EQ(entries[i].record, expected[i].record) << "entry " << i;
+  }
+}
+
+// Checks that a cursor walks TAG, whose entries in stored order are EXPECTED (not empty), in
+// tag order, and that its seeks land on the first entry of each key in that order.
+void check_cursor(const engine::Tag& tag, std::vector<Entry> expected) {
+  // A descending tag is stored ascending and walked from its last entry backwards.
+  if (tag.descending()) std::reverse(expected.begin(), expected.end());
+  engine::Cursor walk(tag);
+  ASSERT_TRUE(walk.top().ok());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(walk.at_end()) << "step " << i;
+    ASSERT_EQ(walk.record(), expected[i].record) << "step " << i;
+    ASSERT_TRUE(walk.next().ok()) << "step " << i;
+  }
+  EXPECT_TRUE(walk.at_end());
+
+  engine::Cursor seeker(tag);
+  const auto seek = [&seeker](const std::string& key) {
+    return seeker.seek(
+        engine::Bytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0 && expected[i].key == expected[i - 1].key) continue;
+    const auto found = seek(expected[i].key);
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    ASSERT_EQ(*found, engine::SeekOutcome::kFound) << "key of step " << i;
+    ASSERT_EQ(seeker.record(), expected[i].record) << "key of step " << i;
+  }
+  // Keys below and above all of the tag's: one comes before its first entry, one after its last.
+  const std::string low(tag.key_length(), '\0');
+  const std::string high(tag.key_length(), '\xFF');
+  const auto before = seek(tag.descending() ? high : low);
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  ASSERT_EQ(*before, engine::SeekOutcome::kAfter);
+  EXPECT_EQ(seeker.record(), expected.front().record);
+  const auto after = seek(tag.descending() ? low : high);
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(*after, engine::SeekOutcome::kEnd);
+  EXPECT_TRUE(seeker.at_end());
+}
+
 TEST(CompactIndex, TreesAreShapedAsRealFilesAre) {
   struct Case {
     int width;
@@ -137,22 +216,31 @@
     SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.records) +
                  " records");
     TableWriter writer;
-    ASSERT_TRUE(
-        TableWriter::Make(
-            {"SHAPE", {{"K", 'C', c.width}, {"N", 'N', 8, 1}}, {{"K", "K"}, {"N", "N"}}}, &writer)
-            .ok());
+    // Each field has an ascending and a descending tag.
+    const TableDef def{"SHAPE",
+                       {{"K", 'C', c.width}, {"N", 'N', 8, 1}},
+                       {{"K", "K"}, {"KD", "K", true}, {"N", "N"}, {"ND", "N", true}}};
+    ASSERT_TRUE(TableWriter::Make(def, &writer).ok());
+    std::vector<Entry> by_k;  // the entries the records give the tags on K
+    std::vector<Entry> by_n;  // and those on N
     for (std::size_t r = 0; r < c.records; ++r) {
       std::string key = std::to_string((r * 7919) % (c.records / 3 + 1));
       key.resize(std::min<std::size_t>(key.size(), static_cast<std::size_t>(c.width)));
-      ASSERT_TRUE(writer.Add({key, std::to_string(static_cast<int>(r % 13) - 6)}).ok());
+      const int number = static_cast<int>(r % 13) - 6;
+      ASSERT_TRUE(writer.Add({key, std::to_string(number)}).ok());
+      const auto record = static_cast<std::uint32_t>(r + 1);
+      by_k.push_back({character_key(key, static_cast<std::size_t>(c.width)), record});
+      by_n.push_back({numeric_key(number), record});
     }
+    std::sort(by_k.begin(), by_k.end());
+    std::sort(by_n.begin(), by_n.end());
     testing::TempDir dir;
     ASSERT_TRUE(writer.Write(dir.path()).ok());
-    std::ifstream in(dir.path() / "SHAPE.CDX", std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes file = read_file(dir.path() / "SHAPE.CDX");
     ASSERT_EQ(file.size() % 512, 0u);
     auto files = engine::open_table_files(dir.path() / "SHAPE.DBF", {});
     ASSERT_TRUE(files.ok());
+    ASSERT_EQ(files->index->tags().size(), 4u);
     for (const auto& tag : files->index->tags()) {
       SCOPED_TRACE("tag " + tag.name());
       const std::vector<Entry> entries =
@@ -164,6 +252,10 @@
             (entries[i - 1].key == entries[i].key && entries[i - 1].record < entries[i].record))
             << "entry " << i;
       }
+      const std::vector<Entry>& expected = tag.name().front() == 'N' ? by_n : by_k;
+      expect_entries(entries, expected);
+      EXPECT_EQ(tag.descending(), tag.name().size() == 2);  // KD and ND
+      check_cursor(tag, expected);
     }
   }
 }
@@ -178,10 +270,13 @@
   ASSERT_TRUE(writer.Add({"a"}).ok());
   testing::TempDir dir;
   ASSERT_TRUE(writer.Write(dir.path()).ok());
-  std::ifstream in(dir.path() / "MANY.CDX", std::ios::binary);
-  const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes file = read_file(dir.path() / "MANY.CDX");
   const auto names = check_tree(file, le(file, 0, 4), 10, ' ');
   ASSERT_EQ(names.size(), 120u);
+  std::vector<std::string> defined;
+  for (const TagDef& tag : def.tags) defined.push_back(character_key(tag.name, 10));
+  std::sort(defined.begin(), defined.end());
+  for (std::size_t i = 0; i < defined.size(); ++i) EXPECT_EQ(names[i].key, defined[i]);
   EXPECT_EQ((le(file, le(file, 0, 4), 2) & 2), 0u) << "the directory root is interior";
   auto files = engine::open_table_files(dir.path() / "MANY.DBF", {});
   ASSERT_TRUE(files.ok()) << files.status().message();
@@ -189,6 +284,16 @@
   for (const auto& name : names) {
     const engine::Tag* tag = files->index->find_tag(name.key);
     ASSERT_NE(tag, nullptr) << name.key;
+    SCOPED_TRACE("tag " + name.key);
+    // The entry's record number is the file offset of the tag's header.
+    EXPECT_EQ(name.record, tag->header_offset());
+    EXPECT_EQ(le(file, name.record, 4), tag->root());
+    EXPECT_EQ(le(file, name.record + 12, 2), 4u);
+    const bool upper = def.tags.at(std::stoul(name.key.substr(3))).expression == "UPPER(A)";
+    const std::vector<Entry> expected = {{character_key(upper ? "A" : "a", 4), 2},
+                                         {character_key(upper ? "B" : "b", 4), 1}};
+    expect_entries(check_tree(file, tag->root(), 4, ' '), expected);
+    check_cursor(*tag, expected);
     engine::Cursor cursor(*tag);
     ASSERT_TRUE(cursor.top().ok());
     EXPECT_EQ(cursor.record(), 2u);  // "a" sorts first under both expressions
